The code that prepares a combination's simulation repeats itself. The held-back wrapper lines are printed in three places, once for each way out except the resume skip, and the decision whether to simulate runs straight on into the launch of the engine. Print those lines in one place and separate the decision from the launch. Console output, its order and the returned errors must stay as they are.

The wrapper's console lines are collected in `wrapper_lines`, because a combination that is skipped on resume should print only its resume line. The cost of holding them back is that each other way out has to remember to print them. Today `out_ << wrapper_lines.str()` stands in the branch for a failed `wrapper`, again in the branch for failed `inputs`, and a third time after the resume check. A further failure step placed before the resume check would need a fourth copy, and forgetting it would silently lose the lines that explain the failure.

The rule is really one sentence: print the lines unless the combination is skipped. I can write it that way if a wrapper failure travels through `inputs`. When `wrapper` holds a value, `inputs` is the result of `simulation_inputs`; otherwise it carries the wrapper's error. The resume check then asks first whether `inputs` holds a value, the lines are printed once after it, and a single failure return follows. A small lambda that prints and returns the error would also shorten the branches, but every branch would still have to call it. A scope guard would need to be disarmed for the skip, which is harder to follow than straight-line code.

With the printing settled, everything from `workspace_of_base()` onwards concerns launching the engine and no longer depends on how the decision was made. I move it into `start_engine_run`, which takes the combination, the variant, the weather text, the flags and the inputs. The variant stays a non-const reference as it is handed on, probably because its model is moved into the job. `inputs` arrives by value, so the job moves from the parameter instead of dereferencing a `Result`, and the flags come directly from the argument instead of through `wrapper`.

Suppose the wrapper lookup has written a line W into the buffer and then fails with error E. The present code prints W and returns E from the first branch. The new code puts E into `inputs`, passes over the resume check because `inputs` has no value, prints W and returns E. Now suppose `options_.resume` is true and the stored outcome matches. Both versions return from `skip_resumed` before W is printed. If the workspace cannot be derived, W still comes out before that error. The one difference in evaluation is that `weather_text` is computed even after a wrapper failure; it is only a text conversion of a path already at hand, so nothing observable depends on it.

`run_native_batch` hands its callers a `Result`, and its signature is untouched, so they need no change. Tests should pin three transcripts: a wrapper file that fails to parse, where any lines already collected appear exactly once and the error is unchanged; an unreadable weather file, with the same expectation; and a resumed combination, where no wrapper line appears. Whether the existing tests already cover all three still has to be checked.

@@ -276,20 +276,24 @@
     // resume line.
     std::ostringstream wrapper_lines;
     auto wrapper = resolve_wrapper_flags(query, files_, wrapper_lines);
-    if (!wrapper) {
-      out_ << wrapper_lines.str();
-      return std::unexpected(wrapper.error());
-    }
     const std::string weather_text = strip_verbatim_prefix(platform::path_text(weather->path));
-    auto inputs = simulation_inputs(c, variant.text, weather->path, weather_text, wrapper->flags);
-    if (!inputs) {
-      out_ << wrapper_lines.str();
-      return std::unexpected(inputs.error());
-    }
-    if (options_.resume && has_matching_outcome(files_, result_dir, *inputs)) {
+    auto inputs =
+        wrapper ? simulation_inputs(c, variant.text, weather->path, weather_text, wrapper->flags)
+                : std::unexpected(wrapper.error());
+    if (inputs && options_.resume && has_matching_outcome(files_, result_dir, *inputs)) {
       return skip_resumed(c);
     }
     out_ << wrapper_lines.str();
+    if (!inputs) return std::unexpected(inputs.error());
+    return start_engine_run(c, variant, weather_text, wrapper->flags, std::move(*inputs));
+  }
+
+  // Launches the engine on a variant that has to be simulated: run to its end here, or handed to
+  // a worker when there is a pool.
+  common::Result<void> start_engine_run(const Combination& c, BuiltVariant& variant,
+                                        const std::string& weather_text, CliFlags flags,
+                                        SimulationInputs inputs) {
+    const fs::path& result_dir = variant.result_dir;
     const auto workspace = workspace_of_base();
     if (!workspace) return std::unexpected(workspace.error());
     if (pool_) {
@@ -314,10 +318,10 @@
         strip_verbatim_prefix(platform::path_text(absolute_output_dir_ / result_dir.filename())),
         weather_text,
         platform::path_text(variant.file),
-        wrapper->flags,
+        flags,
         *workspace,
         result_dir,
-        std::move(*inputs)};
+        std::move(inputs)};
     emit_diagnostic(starting);
     if (!pool_) return run_engine_job(job, out_);
     flush_console();
